The world map tests only partly check the boost and monster factors that a difficulty writes into the slot. Opening the map is tried with one stored difficulty, and of the slot's factors only monster HP is compared. The act-2 factors it must replace are assigned by hand instead of coming from an act-2 button. A refused act-2 press and the Next Phase button say little or nothing about the factors.

Please have these tests compare all five factors, cover the seven difficulties both on opening and by button, and follow a real act-2 choice back to the world map.

A difficulty stores an index in CURRENT_DIFF_HUNTER and five numbers next to it: the XP, gold and luck boosts, and the monster HP and attack factors. The act-2 buttons write into the same slot fields, so opening the world map has to put the stored row of the QmConst tables back. That is a rule about all five numbers, but the check after the map opens reads only DIFF_STAT_MOB_HP and compares it with entry 4 of its table.

The values show what this lets through. The loop above that check leaves row 6 in the slot, so the XP boost is 3.75, and then the test sets the index to 4 and HP to 14.2. If opening the map restored HP to 13.1 but forgot the XP boost, the slot would hold 3.75 where row 4 says 1.75, and the HP check would still pass. The advantage label below it reads XP +175%, but that text probably comes from the table row, so it need not reveal a stale slot field. Under the new lines the XP comparison expects 1.75 and fails.

The second weakness is where the overwritten state comes from. The value 14.2 is assigned directly, as a stand-in for something act 2 left behind. That is reasonable for a short check, but it does not connect the two panels. A press of Sprite Act2 Diff 3 at level 500 is already known to store index 2, XP 2.0, HP 4.1 and attack 2.5, so I can use that real press and then open the map.

For that sequence the expected result is row 2: XP 0.65, gold 0.65, luck 0.06, HP 5.1 and attack 2.7. Each of the three values act 2 is known to write differs from its counterpart in the row, so none of them can survive unnoticed. I start the test from factors that are in no row, which also makes gold and luck meaningful, because act 2 keeps the gold boost.

I want one description of the five factors in the fixture instead of repeating five comparisons in every test. A small aggregate with a function that builds a table row, one that writes the slot and one that compares the slot is enough. The comparison still uses a separate EXPECT_EQ per field, so a failure names the slot field that is wrong. It also takes a short text for SCOPED_TRACE, because the failing line is now inside the helper and the reader needs to know which step was being checked.

I considered comparing whole aggregates with an equality operator. That would need a printer to give useful failure output, and it would mean reading the slot fields into a new object. Comparing the fields in place does the same work with less code and treats them exactly as the current checks do. I keep exact equality, since the rows are copied and the existing tests already compare these values exactly.

The starting values matter as much as the expected ones. In the difficulty loop, a factor that SelectDifficulty fails to write may by chance already hold the right number, for example if a fresh slot starts with the values of row 0. Writing 9.5, 9.25, 9, 50 and 20 before each selection removes that possibility, because none of these numbers appears in the corresponding table. The loop then proves a write for every factor and every row.

One stored difficulty is also too few for the opening rule, since index 0 and index 6 are the ends where an off-by-one mistake would show. I therefore add a test that enters the stage afresh for each index from 0 to 6, sets foreign factors and opens the map. It expects the matching row, an unchanged index and the toggle numbered one higher to be on. A fresh stage per index avoids relying on what happens when an already open panel is opened again.

The same test then presses the button of the next difficulty, wrapping from 6 to 0. This matters because the existing loop calls SelectDifficulty directly and so bypasses the tap names. For stored index 4 the press goes to Sprite Diff 6, which must store 5 and copy row 5. For stored index 6 it goes to Sprite Diff 1, which must store 0 and copy row 0. Over the seven rounds every button is pressed once.

In the act-2 level test, the refused press at level 499 currently sets only the gold and XP boosts beforehand. HP and attack are asserted only in the accepted branch, so a refusal that had already written the monster factors would go unnoticed. I keep the 2.5 for gold and XP, because the neighbouring checks and the comment rest on it, and add starting values for the other three. The refused branch then requires all five to be as they were set.

For an accepted act-2 press I do not add a claim about luck. The existing assertions fix HP at 4.1 and attack at 2.5 for that button, but they do not establish what the press does with the luck boost. The safe statement is the one after the map opens, where the whole stored row must be present whatever act 2 did before.

The confirmation test gets the same comparison at three steps. After Sprite Diff 6 the slot must hold index 5 and its row. After Sprite Difficulty No the row must still be there, which gives substance to the claim that refusing does not spend the choice. After Sprite Difficulty Yes the index and the row must still match, because they are what the chosen stage is played with. These checks run before the frame that shows the loading scene.

The Next Phase button is meant only to talk, and its test already checks that the stage index and the radar lock stay as they are. I add the factors to that statement by setting the foreign values for each level and expecting them afterwards. The comment there names what neither level may change, so it has to mention the factors too.

In the act-2 sequence no frame runs between the accepted press and the opening of the map, so the controller reference still belongs to the live scene, in line with the harness rule that a scene switch happens at the end of a frame. I set CURRENT_STAGE_IDX back to 0 before opening, to match the scene that is still loaded. I also assert index 2 and HP 4.1 first, because without an accepted act-2 press the final comparison would prove much less. That opening rewrites the gold and luck boosts together with the other three is inferred from the direct row test and the stated rule, and it is exactly what the new checks pin down.

@@ -18,6 +18,36 @@
  protected:
   bool Visible(const std::string& name) { return scene().Find(name)->activeSelf(); }
   QmConstState& consts() { return world().Get<QmConstState>(); }
+
+  // The five factors that a difficulty sets in the slot.
+  struct Factors {
+    float xp, gold, luck, mobHp, mobAtk;
+  };
+  // Values found in no row of the tables, so that a factor left unwritten shows.
+  static constexpr Factors kForeign{9.5f, 9.25f, 9.0f, 50.0f, 20.0f};
+
+  // The world map's row for a stored difficulty (0..6).
+  static Factors Row(int32_t diffIdx) {
+    const size_t i = static_cast<size_t>(diffIdx);
+    return {QmConst::DIFF_XP_BOOST[i], QmConst::DIFF_GOLD_BOOST[i], QmConst::DIFF_LUCK_BOOST[i],
+            QmConst::DIFF_STAT_MOB_HP[i], QmConst::DIFF_STAT_MOB_ATK[i]};
+  }
+  void SetFactors(const Factors& f) {
+    slot().DIFF_BUFF_XP_BOOST = f.xp;
+    slot().DIFF_BUFF_GOLD_BOOST = f.gold;
+    slot().DIFF_BUFF_LUCK_BOOST = f.luck;
+    slot().DIFF_STAT_MOB_HP = f.mobHp;
+    slot().DIFF_STAT_MOB_ATK = f.mobAtk;
+  }
+  // `when` names the step in the failure text.
+  void ExpectFactors(const Factors& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slot().DIFF_BUFF_XP_BOOST, want.xp);
+    EXPECT_EQ(slot().DIFF_BUFF_GOLD_BOOST, want.gold);
+    EXPECT_EQ(slot().DIFF_BUFF_LUCK_BOOST, want.luck);
+    EXPECT_EQ(slot().DIFF_STAT_MOB_HP, want.mobHp);
+    EXPECT_EQ(slot().DIFF_STAT_MOB_ATK, want.mobAtk);
+  }
 };
 
 TEST_F(WorldMapTest, StageButtonOpensOnlyOnceTheBossBeforeItFell) {
@@ -58,6 +88,8 @@
   EXPECT_TRUE(Visible("goWorldMapCheck[0]"));
   EXPECT_FALSE(Visible("goWorldMapCheck[1]"));
   ui.OnClicked("Sprite Diff 6");
+  EXPECT_EQ(slot().CURRENT_DIFF_HUNTER, 5);
+  ExpectFactors(Row(5), "difficulty pressed");
   ui.OnClicked("Sprite Stage Prog 1");
   EXPECT_EQ(scene().Find("sprSelectedDifficulty")->GetComponent<Sprite>()->spriteName,
             "difficulty_6");
@@ -65,9 +97,12 @@
   // again.
   ui.OnClicked("Sprite Difficulty No");
   EXPECT_FALSE(Visible("panelWorldMapConfirm"));
+  ExpectFactors(Row(5), "No pressed");
   ui.OnClicked("Sprite Stage Prog 1");
   ui.OnClicked("Sprite Difficulty Yes");
   EXPECT_EQ(prefs().CURRENT_STAGE_IDX, 1);
+  EXPECT_EQ(slot().CURRENT_DIFF_HUNTER, 5);
+  ExpectFactors(Row(5), "Yes pressed");
   // The click sets the stage index at once, but the scene change needs a frame to show.
   harness->Frames(1);
   EXPECT_EQ(harness->SceneName(), "Scene Loading");
@@ -78,14 +113,11 @@
   // Runs through the seven rows and ends on row 6, so the selection of row 4 below has to be made
   // by opening the map.
   for (int32_t d = 0; d < 7; ++d) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << d);
+    SetFactors(kForeign);
     ui.field().SelectDifficulty(d);
-    const size_t i = static_cast<size_t>(d);
     EXPECT_EQ(slot().CURRENT_DIFF_HUNTER, d);
-    EXPECT_EQ(slot().DIFF_BUFF_GOLD_BOOST, QmConst::DIFF_GOLD_BOOST[i]);
-    EXPECT_EQ(slot().DIFF_BUFF_XP_BOOST, QmConst::DIFF_XP_BOOST[i]);
-    EXPECT_EQ(slot().DIFF_BUFF_LUCK_BOOST, QmConst::DIFF_LUCK_BOOST[i]);
-    EXPECT_EQ(slot().DIFF_STAT_MOB_HP, QmConst::DIFF_STAT_MOB_HP[i]);
-    EXPECT_EQ(slot().DIFF_STAT_MOB_ATK, QmConst::DIFF_STAT_MOB_ATK[i]);
+    ExpectFactors(Row(d), "difficulty selected");
   }
   // Left at 4 by act 2 with act-2 factors: opening the map restores the world-map row 4.
   slot().CURRENT_DIFF_HUNTER = 4;
@@ -94,11 +126,30 @@
   // The buttons count from 1 and the stored difficulty from 0, so row 4 lights the toggle of
   // button 5.
   EXPECT_TRUE(scene().Find("Sprite Diff 5")->GetComponent<Toggle>()->value);
-  EXPECT_EQ(slot().DIFF_STAT_MOB_HP, QmConst::DIFF_STAT_MOB_HP[4]);
+  ExpectFactors(Row(4), "map opened");
   EXPECT_EQ(scene().Find("lblSelectedDifficulty")->GetComponent<Label>()->plainText(), "Nightmare");
   EXPECT_EQ(scene().Find("lblSelectedAdvantage")->GetComponent<Label>()->plainText(),
             "XP +175%  Gold +175%  Luck +12%");
   EXPECT_TRUE(statics().MonsterRadarLock);
+}
+
+TEST_F(WorldMapTest, OpeningRestoresEachRowAndEachButtonCopiesItsOwn) {
+  for (int32_t d = 0; d < 7; ++d) {
+    SCOPED_TRACE(testing::Message() << "stored difficulty " << d);
+    ScenePlayUI& ui = EnterStage(0, 1);
+    slot().CURRENT_DIFF_HUNTER = d;
+    SetFactors(kForeign);
+    ui.field().TogglePanelWorldMap(true);
+    EXPECT_EQ(slot().CURRENT_DIFF_HUNTER, d);
+    ExpectFactors(Row(d), "map opened");
+    const std::string lit = "Sprite Diff " + std::to_string(d + 1);
+    EXPECT_TRUE(scene().Find(lit)->GetComponent<Toggle>()->value);
+    // The button of the next difficulty, so that the press has a different row to copy.
+    const int32_t next = (d + 1) % 7;
+    ui.OnClicked("Sprite Diff " + std::to_string(next + 1));
+    EXPECT_EQ(slot().CURRENT_DIFF_HUNTER, next);
+    ExpectFactors(Row(next), "next difficulty pressed");
+  }
 }
 
 TEST_F(WorldMapTest, Act2DifficultyNeedsItsLevelAndKeepsTheGoldBoost) {
@@ -120,8 +171,8 @@
     // The starting difficulty 5 and the XP boost 2.5 differ from the 2 and 2.0 that an accepted
     // press writes, so a refusal and a success cannot look alike.
     slot().CURRENT_DIFF_HUNTER = 5;
-    slot().DIFF_BUFF_GOLD_BOOST = 2.5f;
-    slot().DIFF_BUFF_XP_BOOST = 2.5f;
+    const Factors before{2.5f, 2.5f, 9.0f, 50.0f, 20.0f};
+    SetFactors(before);
     consts().IsPortal = c.portal;
     ui.OnClicked("Sprite Act2 Diff 3");
     EXPECT_EQ(prefs().CURRENT_STAGE_IDX, c.stage);
@@ -134,18 +185,42 @@
       EXPECT_EQ(slot().DIFF_STAT_MOB_HP, 4.1f);
       EXPECT_EQ(slot().DIFF_STAT_MOB_ATK, 2.5f);
       EXPECT_EQ(consts().selectedWorldMapStage, c.stage);
+    } else {
+      ExpectFactors(before, "press refused");
     }
   }
 }
 
+TEST_F(WorldMapTest, OpeningAfterAnAct2PressPutsTheStoredRowBack) {
+  ScenePlayUI& ui = EnterStage(0, 1);
+  slot().LV = 500;
+  consts().IsPortal = false;
+  SetFactors(kForeign);
+  ui.OnClicked("Sprite Act2 Diff 3");
+  // The press has to be accepted, or there are no act-2 factors to replace.
+  ASSERT_EQ(slot().CURRENT_DIFF_HUNTER, 2);
+  ASSERT_EQ(slot().DIFF_STAT_MOB_HP, 4.1f);
+  // No frame has run, so the scene is still that of stage 0.
+  prefs().CURRENT_STAGE_IDX = 0;
+  ui.field().TogglePanelWorldMap(true);
+  // Act 2 and the world map share the stored index but not the factors that belong to it.
+  EXPECT_EQ(slot().CURRENT_DIFF_HUNTER, 2);
+  ExpectFactors(Row(2), "map opened after act 2");
+  EXPECT_TRUE(scene().Find("Sprite Diff 3")->GetComponent<Toggle>()->value);
+}
+
 TEST_F(WorldMapTest, NextPhaseOnlyTalks) {
   ScenePlayUI& ui = EnterStage(0, 1);
-  // Tries a level on either side of 100; neither may change the stage or lock the radar.
+  // Tries a level on either side of 100; neither may change the stage or the factors, or lock the
+  // radar.
   for (int32_t lv : {99, 100}) {
+    SCOPED_TRACE(testing::Message() << "level " << lv);
     slot().LV = lv;
+    SetFactors(kForeign);
     ui.OnClicked("Sprite Next Phase");
     EXPECT_EQ(prefs().CURRENT_STAGE_IDX, 0);
     EXPECT_FALSE(statics().MonsterRadarLock);
+    ExpectFactors(kForeign, "Next Phase pressed");
   }
 }
 
